Several selection tests for the tree widget check only how many items are selected, sometimes with a flag on one item. A widget that selects the wrong item but keeps the right number would pass them. The tests for select, set, select-all and deselect-all should state which items are selected, in display order, and the item records, the public id list and the count should have to agree. There should also be cases for selecting rows out of order, for selected rows scrolled out of view, and for sorting while several items are selected.

The selection checks in these tests lean on XmPrjTreeGetSelectedItemCount. After b is deselected in SelectionCountFollowsTheSelectedItems, for example, the only statement about the result is that the count is 1. A count says how many items carry the selection, but not which ones.

The select-all test shows the weakness well. It adds a, b and c, and b is not selectable. It expects multi.calls[1].selected to be false and the count to be 2. If the widget reported b correctly in the callback but then kept b selected and dropped c, the count would still be 2 and the test would pass. With the names spelled out, the expected value is a, c, and the faulty result a, b fails.

SetItemOpensAncestorsSelectsAndReports has the same gap. After XmPrjTreeSetNode(t, other) it checks that leaf has lost XmPRJ_ITEM_SELECTED and that the count is 1. A selection consisting of top alone satisfies both checks, although other is the item that was set. Later, under multiple selection, the test checks the flag of other and a count of 2, which leaves the second item unnamed. Expecting other in the first case and leaf, other in the second closes both holes.

I want one helper, selectedInOrder, that returns the labels of the selected items as a vector of strings. A test can then compare it with a literal list, just as the sorting tests already compare labelsInOrder. A failure prints both lists of labels, which says much more than 2 against 3.

The helper has to choose a source of truth. The widget offers three: the flags word in each XmPrjTreeItemRec, the array from XmPrjTreeGetSelectedIdList, and the count. Reading only the public list would hide a mismatch with the records, and reading only the flags would leave the public call untested. So the helper walks the nodes, collects those whose flag is set, and expects the id list to hold the same nodes in the same order and the count to equal their number.

I compare the id list and the flagged nodes as node pointers, not as labels, because two items may share a label and pointers settle identity. The labels are only what the helper returns to the test. An item without a label comes out as "(null)", so a null pointer never reaches std::string.

The id array needs some care when nothing is selected. The helper starts with a null pointer, copies only as many entries as the call returns, and passes the pointer to XtFree, which accepts null. It therefore does not depend on whether the call writes to the pointer for an empty selection. That matters because the select-all test ends by expecting an empty selection after XmPrjTreeDeselectAllItems on the clone.

I read the selection through the mother widget t there, not through the clone. The existing check reads the count through t as well, and the records belong to the mother's item tree. A walk from the clone's root is probably fine too, but these tests do not need to rest on it.

The first new case concerns the order of the lists. In the existing selection test a is selected before c, and a also stands above c, so the order of the calls and the order of the rows cannot be told apart. With six items a to f, selecting f, then d, then b must give b, d, f. An implementation that returned items in the order of selection would give f, d, b and fail.

The same case ties the two public arrays together. XmPrjTreeGetSelectedUserList returns client data and XmPrjTreeGetSelectedIdList returns nodes, and a caller may well use them side by side. Entry 0 should be b with the address of d[1], entry 1 should be d with d[3], and entry 2 should be f with d[5]. The user list also ends with a null entry at index 3. Deselecting d afterwards leaves b, f, which covers removal from the middle.

The second new case selects rows 0, 7 and 39 of a scrolled tree with 40 rows. With row 5 on top, row 0 is out of view and row 7 is shown, and the selection must still be row 0, row 7, row 39. After the last item is asked for as the top one, row 7 is out of view too, and the three labels must still be there. Deselecting row 0 while it is hidden then leaves row 7, row 39. The visibility checks are part of the case, since without them it could pass in a window that shows every row.

The third new case covers sorting. Items z, x and y are children of b, and a stands after b at the top level. With z, y and a selected, the selection reads z, y, a before any sort. The ascending sort moves a to the front and orders the children x, y, z, so it must read a, y, z. Sorting only the children of b in descending order turns it into a, z, y. If the selection stayed with row positions and not with items, x or b would turn up in one of these lists.

Each new case calls XmPrjTreeDeselectAllItems once its items exist. The widget may well select something of its own while items are added, and the expected lists should come only from the calls in the test. I also keep every selected item in a row that can be shown, because whether the public id list includes children of closed items in tree mode is a separate question that still has to be checked.

The existing checks stay as they are, including the counts and the single flag tests. They are cheap, and they pin the individual calls at the point where they are made. The comparison by name sits next to them, and only the test code changes, so nothing that uses the widget is affected.

@@ -29,6 +29,29 @@
   t_node *root = XmPrjTreeGetRoot(t);
   for (t_node *n = root->first_child; n; n = n->first_child ? n->first_child : t_next(n))
     out.push_back(XmPrjTreeGetNameItem(t, n) ? XmPrjTreeGetNameItem(t, n) : "(null)");
+  return out;
+}
+
+// Lists the labels of the selected items in display order. The selection is read from the flags of
+// the item records; the public id list and the count have to describe the same items, so every
+// call also checks that the three agree. Pass the mother, whose tree holds the items.
+static std::vector<std::string> selectedInOrder(Widget t) {
+  std::vector<std::string> out;
+  std::vector<t_node *> flagged;
+  t_node *root = XmPrjTreeGetRoot(t);
+  for (t_node *n = root->first_child; n; n = n->first_child ? n->first_child : t_next(n)) {
+    if (!(((XmPrjTreeItemRec *)n->data)->flags & XmPRJ_ITEM_SELECTED)) continue;
+    flagged.push_back(n);
+    out.push_back(XmPrjTreeGetNameItem(t, n) ? XmPrjTreeGetNameItem(t, n) : "(null)");
+  }
+  t_node **ids = nullptr;
+  int count = XmPrjTreeGetSelectedIdList(t, &ids);
+  std::vector<t_node *> listed;
+  for (int i = 0; i < count; i++) listed.push_back(ids[i]);
+  XtFree((char *)ids);
+  // Nodes are compared, not labels, since two items may have the same label.
+  EXPECT_EQ(listed, flagged);
+  EXPECT_EQ(XmPrjTreeGetSelectedItemCount(t), flagged.size());
   return out;
 }
 
@@ -51,7 +74,9 @@
   EXPECT_EQ(XmPrjTreeGetSelectedItemsCount(t), 1u);
   EXPECT_TRUE(XmPrjTreeDeselectItem(t, b));
   EXPECT_EQ(XmPrjTreeGetSelectedItemCount(t), 1u);
+  EXPECT_EQ(selectedInOrder(t), (std::vector<std::string>{"a"}));
   XmPrjTreeSelectItem(t, c);
+  EXPECT_EQ(selectedInOrder(t), (std::vector<std::string>{"a", "c"}));
   // The list holds client data in display order and ends with a null entry beyond the returned
   // count; the caller frees it with XtFree. Here a and c are selected but b, the parent of c, is
   // not, so b is skipped.
@@ -109,6 +134,7 @@
   EXPECT_EQ(sel.calls[0].cellType, XmCELL_NONE);
   EXPECT_FALSE(((XmPrjTreeItemRec *)leaf->data)->flags & XmPRJ_ITEM_SELECTED);
   EXPECT_EQ(XmPrjTreeGetSelectedItemCount(t), 1u);
+  EXPECT_EQ(selectedInOrder(t), (std::vector<std::string>{"other"}));
   // the current, selected item again: nothing is reported
   XmPrjTreeSetNode(t, other);
   EXPECT_EQ(sel.calls.size(), 1u);
@@ -117,6 +143,8 @@
   XmPrjTreeSetNode(t, leaf);
   EXPECT_TRUE(((XmPrjTreeItemRec *)other->data)->flags & XmPRJ_ITEM_SELECTED);
   EXPECT_EQ(XmPrjTreeGetSelectedItemCount(t), 2u);
+  // leaf was set last but stands above other
+  EXPECT_EQ(selectedInOrder(t), (std::vector<std::string>{"leaf", "other"}));
   // the root stands for the first item
   XmPrjTreeSetItem(t, XmPrjTreeGetRoot(t), False);
   EXPECT_EQ(XmPrjTreeGetSelectedItem(t), top);
@@ -137,6 +165,7 @@
   EXPECT_EQ(multi.calls[0].reason, 24);
   EXPECT_TRUE(multi.calls[0].selected);
   EXPECT_FALSE(multi.calls[1].selected);  // not selectable
+  EXPECT_EQ(selectedInOrder(t), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(XmPrjTreeGetSelectedItemCount(t), 2u);
   // a clone reports the deselection too
   Arg ca[1];
@@ -149,6 +178,63 @@
   EXPECT_EQ(multi.calls.size(), 6u);
   EXPECT_EQ(XmPrjTreeGetSelectedItemCount(t), 0u);
   for (auto &c : multi.calls) EXPECT_FALSE(c.selected);
+  EXPECT_TRUE(selectedInOrder(t).empty());
+}
+
+TEST_F(PrjTreeTest, SelectedListsFollowTheRowsNotTheCalls) {
+  Widget t = MakeTree(nullptr, 0);
+  int d[6];
+  const char *names[] = {"a", "b", "c", "d", "e", "f"};
+  std::vector<t_node *> items;
+  for (int i = 0; i < 6; i++) items.push_back(XmPrjTreeAddSimpleItem(t, names[i], &d[i]));
+  XmPrjTreeDeselectAllItems(t);
+  // Selected from the bottom up, so that the order of the calls differs from that of the rows.
+  for (int i : {5, 3, 1}) EXPECT_TRUE(XmPrjTreeSelectItem(t, items[i]));
+  EXPECT_EQ(selectedInOrder(t), (std::vector<std::string>{"b", "d", "f"}));
+  // The two public lists are parallel: entry i of one is the client data of entry i of the other.
+  XtPointer *list = nullptr;
+  t_node **ids = nullptr;
+  ASSERT_EQ(XmPrjTreeGetSelectedUserList(t, &list), 3);
+  ASSERT_EQ(XmPrjTreeGetSelectedIdList(t, &ids), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ids[i], items[2 * i + 1]);
+    EXPECT_EQ(list[i], &d[2 * i + 1]);
+    EXPECT_EQ(XmPrjTreeGetClientData(t, ids[i]), list[i]);
+  }
+  EXPECT_EQ(list[3], nullptr);
+  XtFree((char *)list);
+  XtFree((char *)ids);
+  // taking out the middle one leaves its neighbours
+  EXPECT_TRUE(XmPrjTreeDeselectItem(t, items[3]));
+  EXPECT_EQ(selectedInOrder(t), (std::vector<std::string>{"b", "f"}));
+}
+
+TEST_F(PrjTreeTest, ScrollingKeepsTheSelection) {
+  Widget t = MakeScrolledTree(nullptr, 0, 260, 200);
+  char buf[16];
+  std::vector<t_node *> items;
+  for (int i = 0; i < 40; i++) {
+    snprintf(buf, sizeof buf, "row %d", i);
+    items.push_back(XmPrjTreeAddSimpleItem(t, buf, nullptr));
+  }
+  XmPrjTreeDeselectAllItems(t);
+  Pump(100);
+  for (int i : {0, 7, 39}) EXPECT_TRUE(XmPrjTreeSelectItem(t, items[i]));
+  const std::vector<std::string> want{"row 0", "row 7", "row 39"};
+  EXPECT_EQ(selectedInOrder(t), want);
+  // row 5 on top: the first selected row is out of view, the second is shown
+  EXPECT_EQ(XmPrjTreeSetOrigins(t, -1, 5), 1);
+  EXPECT_FALSE(XmPrjTreeItemVisible(t, items[0]));
+  EXPECT_TRUE(XmPrjTreeItemVisible(t, items[7]));
+  EXPECT_EQ(selectedInOrder(t), want);
+  // the last page: the second selected row is out of view too
+  XmPrjTreeSetTopItem(t, items[39]);
+  Pump(50);
+  EXPECT_FALSE(XmPrjTreeItemVisible(t, items[7]));
+  EXPECT_EQ(selectedInOrder(t), want);
+  // a row can be deselected while it is out of view
+  EXPECT_TRUE(XmPrjTreeDeselectItem(t, items[0]));
+  EXPECT_EQ(selectedInOrder(t), (std::vector<std::string>{"row 7", "row 39"}));
 }
 
 TEST_F(PrjTreeTest, HitTestsHighlightAndOrigins) {
@@ -286,6 +372,29 @@
   EXPECT_EQ(labelsInOrder(t), (std::vector<std::string>{"a", "only", "b", "z", "y", "x", "c", "(null)"}));
 }
 
+TEST_F(PrjTreeTest, SortingKeepsTheSelectionWithItsItems) {
+  Arg a[1];
+  XtSetArg(a[0], XmNcanSlam, True);
+  Widget t = MakeTree(a, 1);
+  t_node *b = add(t, nullptr, "b", XmSLAM_OPEN);
+  t_node *z = add(t, b, "z");
+  add(t, b, "x");
+  t_node *y = add(t, b, "y");
+  t_node *a1 = add(t, nullptr, "a");
+  XmPrjTreeDeselectAllItems(t);
+  for (t_node *n : {z, y, a1}) EXPECT_TRUE(XmPrjTreeSelectItem(t, n));
+  EXPECT_EQ(selectedInOrder(t), (std::vector<std::string>{"z", "y", "a"}));
+  // Every selected item changes its row here; b and x, which are not selected, must not take over
+  // the selection of the rows they move to.
+  XmPrjTreeSortItems(t, True);
+  EXPECT_EQ(labelsInOrder(t), (std::vector<std::string>{"a", "b", "x", "y", "z"}));
+  EXPECT_EQ(selectedInOrder(t), (std::vector<std::string>{"a", "y", "z"}));
+  // one subtree turned round: only the order of the selected children changes
+  XtVaSetValues(t, XmNsortColumn, 0, XmNsortDirection, XmSORT_DISCENDING, NULL);
+  XmPrjTreeSortChildren(t, b);
+  EXPECT_EQ(selectedInOrder(t), (std::vector<std::string>{"a", "z", "y"}));
+}
+
 TEST_F(PrjTreeTest, FirstSortWithTwoChildrenShowsTheArrow) {
   Widget t = MakeTree(nullptr, 0);
   add(t, nullptr, "only");
